Creating an archive that does not exist yet first puts an empty file in its place. That file is removed only on the failure paths that remember to do so. If anything throws while files are searched or messages are printed, a stray empty archive can stay behind, and a later run takes it for an existing one. Once that placeholder is made, any return or exception before the new archive is in place should remove it, and an older archive should never be touched. Please also break the long create function into clear steps. Message texts, their order and exit statuses stay the same.

`CreateArchive` does four jobs in one body: it makes sure the archive file exists, gathers the files, decides whether to refuse, and writes the result. These jobs share local state, chiefly `existed` and the `removeNew` lambda. Whether the command cleans up after itself depends on each failure path calling that lambda at the right moment.

The placeholder is needed. When `files.Find` gives no path, `CreateFile` makes an empty file, so that a pattern matching the archive's own name lists it and `GatherFiles` has an identity to compare with. From that moment a failure has something to undo. Only two places undo it: the refusal branch and the handler for `toolkit::FatalError`.

The gap lies between and around those two places. The call to `GatherFiles`, the call to `LayoutPakIndex` and the loop that prints `gathered.skipped` all run after the file is created but before the `try` begins. An exception from any of them leaves the function without calling `removeNew`. Inside the `try`, any exception type that is not a `FatalError` escapes the same way.

Take `NEW.PAK`, which does not exist, the pattern `MISSING.DAT`, which matches nothing, and an output sink that throws when it is given an error message. Today `CreateFile` makes `NEW.PAK` with 0 bytes, the skipped line goes to `out.ErrorLine`, the sink throws, and the empty `NEW.PAK` stays. With the new code the same exception unwinds through the object that owns the placeholder, its destructor unlinks the file, and the exception reaches the caller as before.

The leftover is more than untidy, because it changes the next run. `files.Find` then succeeds and `existed` is true, so a refusal no longer removes the file. A write failure would even report "(the archive already there is kept)" about a file that never held anything. An error that happens once therefore turns into a lasting wrong state.

I tie the cleanup to an object's lifetime. `ArchiveTarget` finds or creates the file in its constructor, remembers whether it existed, and unlinks a file it made itself when it is destroyed, unless `Keep` has been called. An archive that was there before never sets the removal flag, so no path through this class can delete it. Copying is deleted, because two owners of one placeholder would be a mistake.

The obvious alternative is to move the `try` up so that it covers the search as well. I decide against it for two reasons. A `FatalError` from the search would then be printed as "not written" with status 1, while today it propagates to the caller, and that is a visible change nobody needs. It would also still miss other exception types unless I added a catch-all with a rethrow, and cleanup would again be something each branch has to remember.

With ownership settled, the rest of the function splits naturally. `PlanArchive` turns the gathered files into either a layout or a refusal line. It checks in the order used today: more than `kMaxMembers` rows first, then the total size, then a missing named file. That order matters when several conditions hold at once, since only one refusal is printed, so I keep it exactly.

The size check becomes more direct. Today a row of 4,294,967,301 bytes, which is 4 GiB plus 5, sets `fits` to false, but its size is still cast to 5 and laid out, and the later refusal is what stops that layout from being used. In the new code `EntriesOf` gives no entries at all for such a row, so no layout with a truncated length is ever computed. The printed refusal is the same: "the files add up to 4 GiB or more".

The boundary stays where it is. A single file of exactly `UINT32_MAX` bytes passes the row check both before and after, and it is then up to `layout.fits` to judge the whole archive. The offsets start after the index, so I expect that archive to be refused there, but the decision belongs to `LayoutPakIndex` and not to this code.

`WriteArchive` holds the write phase and `AddMember` handles one file with its progress line. The sequence is unchanged: the `FileReplacement` is built, `TreatAsNew` is called for a new archive, "Creating" is printed, the index goes to offset 0, each member goes to its offset, and `Commit` comes last. `Keep` is called right after `Commit` returns. If `Commit` throws, the target still counts as unfinished and the placeholder is unlinked, just as the handler does now. If the placeholder is already gone by then, `unlink` fails harmlessly and its result is ignored, as today.

There is one small difference in timing. The refusal branch and the handler currently unlink the file before they print their message, while the destructor runs after the message, on the way out of the function. The files on disk when the command returns are the same, and so is the output. I accept this because an explicit removal call in each branch would bring back the habit I want to get rid of. The skipped lines are still printed before any refusal, and planning now runs after them, which makes no difference to the output because it prints nothing.

The `catch` in `CreateArchive` stays limited to `FatalError` and keeps its text, including the suffix for an archive that already existed. Its condition now asks `target.Existed()`. The signature does not change, and `brannic.cpp` simply returns the function's status, so no caller needs to adapt. The comment at the top of the file describes creation as one sequence, so I bring it in line with the new steps. I also include `<utility>`, since the new class uses `std::move`.

The most useful test is the throwing sink described above: a create of a new name must leave no file behind, and the same run over an existing archive must leave its bytes as they were. A second test should let the sink throw an ordinary `std::runtime_error` on the "Creating" line, because that exception passes the `FatalError` handler. The three refusals are worth checking for text and status 1, both for a new name and for an existing archive. A successful create should be checked too, to prove that `Keep` is reached and the finished archive is not unlinked on the way out.

@@ -3,8 +3,10 @@
  * gathering matching files, printing block lines and making the transfer buffer. Listing and
  * extracting read the archive's head into the transfer buffer and decode the index. They then walk
  * the members in order, with a MemberWriter doing the extraction and returning failures as lines.
- * Creating gathers the files, lays out the index and checks every refusal before writing. It then
- * writes the index and member bytes through a FileReplacement that is committed only at the end.
+ * Creating goes in steps. An ArchiveTarget holds the archive's place and removes the empty file of a
+ * new archive again unless the archive is completed. PlanArchive turns the gathered files into an
+ * index or a refusal before anything is written. WriteArchive then writes the index and member bytes
+ * through a FileReplacement that is committed only at the end.
  */
 #include "archive/commands.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/host_names.h"
 #include "archive/member_files.h"
@@ -56,9 +59,115 @@
   }
 }
 
+// The file a create command fills. A new archive exists, empty, while the
+// search runs, so a pattern that matches its name lists it. That empty file
+// is removed when this object goes, by a return or by an exception, unless
+// Keep() has said that the finished archive took its place. An archive that
+// was there before is never removed.
+class ArchiveTarget {
+ public:
+  ArchiveTarget(const toolkit::FileSystem& files, const std::string& hostName) {
+    std::optional<std::filesystem::path> existing = files.Find(hostName);
+    if (existing) {
+      path_ = std::move(*existing);
+      existed_ = true;
+    } else {
+      path_ = CreateFile(files, hostName).Path();
+      removeAtEnd_ = true;
+    }
+  }
+  ~ArchiveTarget() {
+    if (removeAtEnd_) ::unlink(path_.c_str());
+  }
+  ArchiveTarget(const ArchiveTarget&) = delete;
+  ArchiveTarget& operator=(const ArchiveTarget&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Whether the archive was there before this command.
+  bool Existed() const { return existed_; }
+  // The finished archive is in place: nothing is left to clean up.
+  void Keep() { removeAtEnd_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool existed_ = false;
+  bool removeAtEnd_ = false;
+};
+
 bool HasWildcard(std::string_view word) {
   // Either wildcard character marks a word as a pattern rather than a named file.
   return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// The index entries of the files to add, or nullopt when one of them is
+// 4 GiB or longer, so that its length has no 32-bit form.
+std::optional<std::vector<PakEntry>> EntriesOf(const std::vector<FileRow>& rows) {
+  std::vector<PakEntry> entries;
+  entries.reserve(rows.size());
+  for (const FileRow& row : rows) {
+    if (row.size > UINT32_MAX) return std::nullopt;
+    entries.push_back({row.name, static_cast<std::uint32_t>(row.size)});
+  }
+  return entries;
+}
+
+// What a create command is to write, or why it must not.
+struct ArchivePlan {
+  PakLayout layout;
+  // The line that refuses the archive; when it is set, the layout must not be used.
+  std::string refusal;
+};
+
+// Decides on every refusal, in this order: too many rows, then size, then a missing named file.
+ArchivePlan PlanArchive(const Gathered& gathered, const std::string& archiveName,
+                        const std::string& pattern) {
+  ArchivePlan plan;
+  const std::string refused = archiveName + " not created: ";
+  if (gathered.rows.size() > kMaxMembers) {
+    plan.refusal = refused + "more than 400 files match " + pattern;
+    return plan;
+  }
+  const std::optional<std::vector<PakEntry>> entries = EntriesOf(gathered.rows);
+  if (entries) plan.layout = LayoutPakIndex(*entries);
+  if (!entries || !plan.layout.fits) {
+    plan.refusal = refused + "the files add up to 4 GiB or more";
+  } else if (gathered.namedFileMissing) {
+    plan.refusal = refused + "a file named could not be added";
+  }
+  return plan;
+}
+
+// Copies one file to its offset in the new archive, between the two halves of its progress line.
+void AddMember(Teletype& out, TransferBuffer& buffer, toolkit::FileReplacement& pak,
+               const FileRow& row, std::uint32_t offset, std::size_t number, std::size_t count) {
+  const auto size = static_cast<std::uint32_t>(row.size);
+  out.Print(AddLineStart(number, count, row.name, size));
+  {
+    // The input lives only for its own copy.
+    const DosFile input = DosFile::OpenFound(row.path);
+    CopyBytes(input, 0, pak, offset, size, buffer);
+  }
+  out.Line("   Added.");
+}
+
+// Writes the planned archive to a temporary file that replaces the target
+// only when complete: a failure (a full disk) throws and leaves an old
+// archive byte for byte as it was.
+void WriteArchive(Teletype& out, TransferBuffer& buffer, ArchiveTarget& target,
+                  const std::string& archiveName, const std::vector<FileRow>& rows,
+                  const PakLayout& layout) {
+  toolkit::FileReplacement pak(target.Path(), toolkit::FileReplacement::Links::kFollow);
+  if (!target.Existed()) pak.TreatAsNew();
+  out.Line("Creating " + archiveName);
+  // The index goes at offset 0 and each member at the offset the layout gave it.
+  pak.WriteAt(0, layout.index.data(), layout.index.size());
+  const std::size_t count = rows.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    AddMember(out, buffer, pak, rows[i], layout.offsets[i], i + 1, count);
+  }
+  // Only a committed archive is kept; a commit that throws leaves the target to clean up.
+  pak.Commit();
+  target.Keep();
 }
 
 }  // namespace
@@ -196,83 +305,24 @@
 
 int CreateArchive(const toolkit::FileSystem& files, Teletype& out, TransferBuffer& buffer,
                   const std::string& archiveName, const std::string& pattern) {
-  // A new archive exists, empty, while the search runs, so a pattern that
-  // matches its name lists it. The archive is written to a temporary file
-  // beside it that replaces it only when complete: a refusal or a failure
-  // (a full disk) leaves an old archive byte for byte as it was, and no
-  // new one behind.
-  const std::string hostName = ArchiveHostName(files, archiveName);
-  std::filesystem::path archivePath;
-  const std::optional<std::filesystem::path> existing = files.Find(hostName);
-  // Whether the archive already existed decides the cleanup: only a file created here is unlinked
-  // on a refusal or failure.
-  const bool existed = existing.has_value();
-  if (existed) {
-    archivePath = *existing;
-  } else {
-    // Creating the empty archive before the search lets a matching pattern list it, and gives
-    // GatherFiles a path to take the identity from.
-    archivePath = CreateFile(files, hostName).Path();
-  }
-  auto removeNew = [&] {
-    if (!existed) ::unlink(archivePath.c_str());
-  };
-
-  const Gathered gathered = GatherFiles(files, pattern, IdentityOf(archivePath));
-  const std::vector<FileRow>& rows = gathered.rows;
-  std::vector<PakEntry> entries;
-  entries.reserve(rows.size());
-  bool fits = true;
-  for (const FileRow& row : rows) {
-    // fits stays false once any file reaches 4 GiB; the refusal below stops that cast size from
-    // being written.
-    fits = fits && row.size <= UINT32_MAX;
-    entries.push_back({row.name, static_cast<std::uint32_t>(row.size)});
-  }
-  const PakLayout layout = LayoutPakIndex(entries);
-
+  // From here on every way out but a finished archive removes the empty
+  // file of a new one; the target is made before the search, which needs
+  // the archive's identity.
+  ArchiveTarget target(files, ArchiveHostName(files, archiveName));
+  const Gathered gathered = GatherFiles(files, pattern, IdentityOf(target.Path()));
   for (const std::string& line : gathered.skipped) out.ErrorLine(line);
-  std::string refusal;
-  // All refusals come before the archive is touched, in this order: too many rows, then size, then
-  // a missing named file.
-  if (rows.size() > kMaxMembers) {
-    refusal = archiveName + " not created: more than 400 files match " + pattern;
-  } else if (!fits || !layout.fits) {
-    refusal = archiveName + " not created: the files add up to 4 GiB or more";
-  } else if (gathered.namedFileMissing) {
-    refusal = archiveName + " not created: a file named could not be added";
-  }
-  if (!refusal.empty()) {
-    removeNew();
-    out.ErrorLine(refusal);
+  // All refusals come before an old archive is touched.
+  const ArchivePlan plan = PlanArchive(gathered, archiveName, pattern);
+  if (!plan.refusal.empty()) {
+    out.ErrorLine(plan.refusal);
     return 1;
   }
 
   try {
-    toolkit::FileReplacement pak(archivePath, toolkit::FileReplacement::Links::kFollow);
-    if (!existed) pak.TreatAsNew();
-    out.Line("Creating " + archiveName);
-    // The index goes at offset 0 and each member at the offset the layout gave it.
-    pak.WriteAt(0, layout.index.data(), layout.index.size());
-    const std::size_t count = rows.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const FileRow& row = rows[i];
-      const auto size = static_cast<std::uint32_t>(row.size);
-      out.Print(AddLineStart(i + 1, count, row.name, size));
-      {
-        // The input lives only for its own copy.
-        const DosFile input = DosFile::OpenFound(row.path);
-        CopyBytes(input, 0, pak, layout.offsets[i], size, buffer);
-      }
-      out.Line("   Added.");
-    }
-    // Commit is the last step; a FatalError before it keeps an old archive and unlinks a newly
-    // created one.
-    pak.Commit();
+    WriteArchive(out, buffer, target, archiveName, gathered.rows, plan.layout);
   } catch (const toolkit::FatalError& error) {
-    removeNew();
     out.ErrorLine(archiveName + " not written: " + error.what() +
-                  (existed ? " (the archive already there is kept)" : ""));
+                  (target.Existed() ? " (the archive already there is kept)" : ""));
     return 1;
   }
   return 0;
